When the engine or the tweeny benchmark is filtered out or fails, the tween bench summary shows zeros for it, and the goals based on those zeros count as met. A benchmark without a result must be shown as such, and no goal judged on it, so a broken run cannot pass for a fast one.

`Summarize` takes `ours` and `theirs` from `CpuTime`, which gives 0 when a benchmark did not run. Failed runs are left out of `runs`, so they also read as 0, and `CounterOf` likewise gives 0 allocations for a missing benchmark. Nothing here tells that 0 apart from a measurement. `GoalRow` marks a figure as met when the measured value is at most the goal, so a missing result is the best possible score.

Suppose `BM_EngineTween` fails and tweeny measures 20 ns per tween. Today the engine row reads 0.00 and 0.00, the ratio is 0 / 20 = 0.00 with the remark that below 1 ours is faster, and all three goals are met: 0 against 5.0 ns, 0 against 0.25 and 0 allocations against 0. With the new lines the engine row and the ratio say "no result" and no goal row is printed. Suppose instead that only the engine benchmark is selected and measures 4 ns. Today the fallback for `theirs` being 0 yields a ratio of 0.0, which meets the 0.25 goal although nothing was compared. Afterwards the ratio says "no result" and its goal row is left out, while the time and allocation goals are still judged on the real figures.

I test `ours > 0` and `theirs > 0` rather than looking the names up in `runs`, because the present ratio already relies on `theirs > 0` and the same test keeps the division safe. Another way would be to feed `GoalRow` a huge or negative number for a missing result. A negative one would still count as met, and a huge one would report a missed goal for a benchmark someone merely filtered out. Leaving the row out is more honest, and the summary still says why there is no figure. All three goals concern our own system, so without an engine result the function can return before the first of them.

When both benchmarks have results, the printed text, the figures and the order of the goal rows stay as they are. The class comment should mention the missing case. `make bench` gathers these rows from the output, so it still has to be checked that it accepts a bench that prints fewer of them. A check of this should run the bench with each benchmark filtered out in turn: without the engine no goal row appears, and without tweeny just the ratio row is absent.

@@ -83,19 +83,28 @@
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMicrosecond);
 
 /// Prints the usual table, then ns per tween update of each and our time / tweeny's time.
+/// A benchmark that was filtered out or failed shows "no result", and no goal is judged on it.
 class TweenSummary final : public benchsupport::SummaryReporter {
     void Summarize(const Runs& runs) override {
         // Adjusted time is in the benchmark's unit (microseconds) per frame.
         auto nsPerTween = [&](const char* name) { return CpuTime(runs, name) * 1000.0 / kTweens; };
         auto allocs = [&](const char* name) { return CounterOf(runs, name, "allocs_per_frame", -1); };
         const double ours = nsPerTween("BM_EngineTween"), theirs = nsPerTween("BM_Tweeny");
+        // A time of 0 means no result, not a fast one: it would meet every goal below.
+        const bool haveOurs = ours > 0, haveTheirs = theirs > 0;
         std::printf("\n%-10s %16s %18s\n", "tweens", "ns/tween update", "allocs per frame");
-        std::printf("%-10s %16.2f %18.2f\n", "engine", ours, allocs("BM_EngineTween"));
-        std::printf("%-10s %16.2f %18.2f\n", "tweeny", theirs, allocs("BM_Tweeny"));
-        std::printf("ratio engine / tweeny: %.2f (below 1: ours is faster)\n",
-                    theirs > 0 ? ours / theirs : 0.0);
+        if (haveOurs) std::printf("%-10s %16.2f %18.2f\n", "engine", ours, allocs("BM_EngineTween"));
+        else std::printf("%-10s %16s %18s\n", "engine", "no result", "no result");
+        if (haveTheirs) std::printf("%-10s %16.2f %18.2f\n", "tweeny", theirs, allocs("BM_Tweeny"));
+        else std::printf("%-10s %16s %18s\n", "tweeny", "no result", "no result");
+        if (haveOurs && haveTheirs)
+            std::printf("ratio engine / tweeny: %.2f (below 1: ours is faster)\n", ours / theirs);
+        else
+            std::printf("ratio engine / tweeny: no result\n");
+        if (!haveOurs) return; // every goal is about our system
         benchsupport::GoalRow("tween update, 10k float tweens, per tween", ours, 5.0, "ns");
-        benchsupport::GoalRow("tween update / tweeny in the same run", theirs > 0 ? ours / theirs : 0.0, 0.25, "x");
+        if (haveTheirs)
+            benchsupport::GoalRow("tween update / tweeny in the same run", ours / theirs, 0.25, "x");
         benchsupport::GoalRow("tween update, allocations per frame", allocs("BM_EngineTween"), 0, "");
     }
 };
